Calling LadujObiekty again on an open structure window is unsafe. If a second call starts while the first is still reading, the first goes on to use a root node that the second has already deleted, which is undefined behaviour. A repeated call also empties the tree before it reads, so a failed read costs the operator the structure that was on screen.

Overlapping calls should be safe, with the call started last deciding what is shown and whether an error is reported. The present tree should stay until a new structure has been read. A first load should look as it does now.

LadujObiekty currently does its destructive work first. It clears m_tree and m_wezly, creates the root through dodaj and keeps the pointer korzen, and only then waits for wczytajStrukture. Once the read returns, it checks that the window still exists, builds the nodes, calls korzen->setExpanded(true) and finally expands the first object, if there is one. The pointer therefore lives across the co_await, and the only thing verified after the wait is okno.

That check covers a closed window but not a second call. While the first call is suspended, the event loop runs, and anything that calls LadujObiekty again executes m_tree->clear(), which deletes the item the first call's korzen points to. The window is alive, so okno is not null and the first call carries on with a dangling pointer. At the latest, korzen->setExpanded(true) touches freed memory.

Take a structure with two objects, A under the root and A1 under A, and two calls that overlap. Today the second call deletes root number one and creates root number two. When the first read returns, it uses root number one, so the behaviour is undefined, whatever the second read does later. With the new code the first call finds on resuming that a newer read has started and returns without touching anything. The second call then builds the root, A and A1, and m_wezly holds three keys.

The second weakness has the same cause, namely clearing before reading. Suppose that structure is on screen and a repeated read throws BladBazy. Today m_wezly drops from three entries to one, the root, and the operator gets an error message beside an empty tree. Nothing was learned about the plant that justifies discarding the old picture. In the new code the three nodes stay in place and the same message text appears.

So I move the clearing to after the await. A small lambda, odNowa, empties the tree and the map together and puts the root back, returning its pointer. The main path calls it once the read has succeeded, directly before the nodes are built. From there to the end there is no co_await, so neither korzen nor the wezly vector spans a suspension point and another call cannot get in between.

A first load needs one exception. Today a new window shows the root immediately, while the worker thread is still reading, and it keeps that bare root if the read fails. I want to preserve this, so odNowa also runs before the read when the tree has no top-level item. A window whose first load failed already has its root, and a retry simply leaves it there until the new structure arrives.

Moving the clearing removes the dangling pointer, but it does not settle which result wins. Two reads may finish in either order, and without further care an older read that finishes last would replace newer data. Each call therefore takes a number from zacznijOdczyt, and odczytAktualny compares it with the number of the latest read once the await is over. With calls numbered 1 and 2, call 1 is dropped whether it returns before or after call 2.

The number is kept in a dynamic property of the window. An ordinary member would be the more usual place, but it would mean changing the class declaration for something only this coroutine needs. A missing property converts to 0 through toInt, so the first read gets number 1 without any setup. A counter shared by all windows would also work, but it would mix state that belongs to one window. The property is set and compared on the thread the window lives in, assuming the coroutine resumes there, as the existing use of widgets after the await already requires.

I also considered a QPersistentModelIndex on the root, which becomes invalid when the tree is cleared. It would detect the deleted root with less code, but only as long as every call clears the tree at its start. That is exactly the habit that loses the display on a failed read, so it does not fit here. Refusing a second call while one is running is another option, but the caller would then get data read before its request.

The error branch needs the same test as the success branch. A failure of an outdated read is no longer reported, because the newer read will either succeed or show its own message. The consequence is that if the older read succeeds and the newer one fails, the older result is not used and the tree stays as it was before both calls. I accept that, since the rule that the last call decides stays simple. odczytAktualny tests okno first, so the property is never read from a destroyed window.

For callers, the difference is that during a repeated load wezel keeps returning the old nodes instead of only the root. The program calls LadujObiekty on m_struktura from its main window code; whether it can ever do so twice for one open window still has to be checked, but the method is public and should hold up either way. A successful reload still creates new nodes, so pointers obtained earlier become invalid at that point, and the nodes the operator had unfolded are not remembered. I state the latter in a comment beside the expansion code.

Tests should pin down four situations. Two overlapping calls on one window must end with one root and each object once. A failed repeated load must leave the earlier nodes reachable through wezel and show one message. A first load must have its root before the read returns, and must still have it after a failure. Finally, closing the window during a read must remain harmless and silent. The overlapping case is best run under an address sanitizer, because access to a freed item does not always crash by itself.

@@ -3,8 +3,9 @@
  * reads the structure and then adds one node per object. dodaj creates each node under a given
  * parent, or at top level when the parent is null. It stores the picture number in the item's data
  * role, sets the matching icon and registers the node by key in m_wezly, which wezel and obraz
- * later read. LadujObiekty clears the tree and the map first, so a repeated call rebuilds
- * everything from scratch.
+ * later read. LadujObiekty reads first and only then clears the tree and the map and rebuilds
+ * both, so a repeated call keeps the present tree until its own read succeeds. Of several reads
+ * under way at once, the one started last decides what is shown; the others are dropped.
  */
 #include "fmstruktura.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -26,6 +28,26 @@
 // The item data role holding a node's picture number; dodaj writes it and obraz reads it, so both
 // must use this same role.
 constexpr int rolaObrazu = Qt::UserRole;
+
+// The window's dynamic property holding the number of the read started last. It is missing until
+// the first read, and toInt then gives 0.
+constexpr char wlasnoscOdczytu[] = "numerOdczytu";
+
+// Starts a new read for the window and returns its number. Every read started earlier is out of
+// date from here on.
+int zacznijOdczyt(QWidget &okno)
+{
+    const int numer = okno.property(wlasnoscOdczytu).toInt() + 1;
+    okno.setProperty(wlasnoscOdczytu, numer);
+    return numer;
+}
+
+// Whether the read with this number may still touch the window: the window must exist, and no later
+// read may have started.
+bool odczytAktualny(const QPointer<fmStruktura> &okno, int numer)
+{
+    return okno && okno->property(wlasnoscOdczytu).toInt() == numer;
+}
 } // namespace
 
 fmStruktura::fmStruktura(const ZrodloBazy &zrodlo, Komunikaty &komunikaty, QWidget *parent)
@@ -72,25 +94,42 @@
 
 QCoro::Task<void> fmStruktura::LadujObiekty()
 {
-    m_tree->clear();
-    m_wezly.clear();
-    QTreeWidgetItem *korzen = dodaj(nullptr, StrukturaObiektow::kluczKorzenia, 1);
-    korzen->setText(0, QStringLiteral("System Tolvek"));
+    // Empties the tree and the map together, so that no key leads to a deleted node, and puts the
+    // root back.
+    const auto odNowa = [this] {
+        m_tree->clear();
+        m_wezly.clear();
+        QTreeWidgetItem *korzen = dodaj(nullptr, StrukturaObiektow::kluczKorzenia, 1);
+        korzen->setText(0, QStringLiteral("System Tolvek"));
+        return korzen;
+    };
+    // A window that shows nothing yet gets the bare root for the time of the read; otherwise the
+    // present tree stays until the new structure is here.
+    if (m_tree->topLevelItemCount() == 0)
+        odNowa();
+    const int numer = zacznijOdczyt(*this);
 
     StrukturaObiektow s;
     // The window deletes itself on close and may be gone when the await resumes; the QPointer then
-    // reads null, and no member is touched.
+    // reads null. Another call may also have started a newer read meanwhile. In both cases
+    // odczytAktualny says no, and no member is touched.
     const QPointer<fmStruktura> okno(this);
     try {
         s = co_await wczytajStrukture(m_zrodlo);
     } catch (const BladBazy &e) {
-        if (okno)
+        // The tree stays as it was. A read that is out of date fails without a message, since the
+        // newer one reports its own outcome.
+        if (odczytAktualny(okno, numer))
             m_komunikaty.pokaz(QStringLiteral("Nie można odczytać struktury obiektów: ") + e.opis(),
                                QStringLiteral("Struktura"), Ikona::Krytyczna);
         co_return;
     }
-    if (!okno)
+    if (!odczytAktualny(okno, numer))
         co_return;
+
+    // The old nodes go only now. There is no await from here to the end, so another call cannot
+    // delete korzen or the nodes in wezly while they are in use.
+    QTreeWidgetItem *korzen = odNowa();
 
     std::vector<QTreeWidgetItem *> wezly;
     wezly.reserve(static_cast<std::size_t>(s.obiekty.size()));
@@ -102,6 +141,8 @@
         // Picture 3 for a controller object, 2 for any other; the root uses 1.
         wezly.push_back(dodaj(rodzic, o.kod, o.regulator ? 3 : 2));
     }
+    // The nodes are new after each read, so what the operator had unfolded before is not carried
+    // over.
     korzen->setExpanded(true);
     // A negative pierwszy means there is no object to expand.
     if (s.pierwszy >= 0)
